A driver that forgets to unlock a mutex on some path passes its test today, unless something later in that test happens to wait for the mutex. EndOfTest already reports armed delayed work and work queues left behind, but it says nothing of a mutex that is still held. We want such a mutex reported as a fault, naming the task that took it, the locking function it used and the tick. Setting the mutex up again while it is held must not hide the leak. Mutexes held by a call given up as kWouldBlock are not the driver's mistake and should stay unreported.

A mutex in this layer is a magic number and an owner pointer. Locking stores the current task in owner, and unlocking sets owner back to null and wakes the waiters. Nothing else remembers that the mutex was taken. The only way to learn that one is still held is to look at the mutex itself, and at the end of a test nobody knows which mutexes there were to look at.

That matters because of what EndOfTest is for. It closes what the test left open, unloads the modules and reports every leftover of the kernel side as a fault. The checks next to the place I care about cover delayed work that is still armed and work queues that were never destroyed. A held mutex is a leftover of the same sort, and it passes in silence.

The mistake is easy to make. An error path can return before its mutex_unlock, or a driver can misread mutex_trylock, which returns 1 on success where mutex_lock_interruptible returns 0. Code that treats the 1 as a failure returns -EBUSY and leaves the mutex locked. If the test makes one such call and checks the error number, it passes. On the board the next process to use the device would wait for ever.

Take a concrete case: the task "test" takes a mutex with mutex_trylock at tick 12, and its call returns without unlocking. Under the present lines, owner points to that task and EndOfTest adds no fault for it. Under the new lines, EndOfTest adds "mutex taken by test with mutex_trylock at tick 12 was never unlocked". With a proper mutex_unlock before the end, both versions report nothing about the mutex.

So the layer needs its own list of held mutexes. Each record carries the address of the mutex, the task, the name of the locking function and the tick. I want the function name because a mutex has no name of its own, and because "mutex_trylock" in the message points straight at the reversed result described above. LockMutex serves two public functions and knows only the sleeping state, so it has to be told which of them called it.

The address in a record is only ever compared. A driver may keep its mutex in a block from kmalloc and free that block while the mutex is held, so reading through the pointer at the end of the test would touch freed memory. The task, the function name and the tick therefore live in the record. This is also why I do not keep a plain list of mutexes and read owner from each one when the test ends.

I considered raising the fault as soon as a call returns with a mutex held, in Enter. That would be wrong for this program. The cfgload module takes open_lock with mutex_lock_interruptible and unlocks it elsewhere, and the lock's name suggests that it is held from open to release. Holding a mutex across calls is then normal use, and the only safe moment to judge is after the files are closed and the modules are unloaded.

The harder case is a call that never finishes. When a sleep has no end, WouldBlock jumps back to setjmp in Enter and the result becomes kWouldBlock. The driver's frames are dropped, so its mutex_unlock never gets the chance to run. In a real kernel that task would still be asleep and would hold the mutex rightly. Reporting it would blame the driver for something the layer did, and would probably upset tests that expect kWouldBlock.

Each record therefore also notes the innermost call entry at the time the mutex is taken. When the call returns normally, the records made under that entry lose the link and stay in the list, which is how a mutex held across calls is kept. When the call is given up, the records it made go away. A mutex taken by an earlier call has no link any more, so it stays in the list even if a later call by the same task is given up.

The link has to be cleared on a normal return in any case, because the entry is a local variable of Enter and a later call may well have its entry at the same address. A stale link would then tie an old mutex to a new call, and giving up the new call would drop the wrong record. Clearing it in both branches of the setjmp test, before the entry is popped, rules that out.

Other tasks can take mutexes while a call sleeps, for instance the worker running queued work. Such a record carries the sleeping call's entry, although the call did not take the mutex. When the call is given up, I drop only the records of the call's own task and of the task whose sleep had no end, which is gCurrent at that point. If a work item returned earlier with its mutex held and the call itself is the sleeper, the worker's record stays and is reported.

mutex_init needs care as well. It sets owner to null unconditionally, so a module that is loaded, leaks its mutex, is unloaded and is loaded again would wipe out the evidence in its init function. I report a record for the same address at that moment, with the same text, and then remove it. The same check covers a freed block whose address comes back with a fresh mutex in it: the message there concerns the old mutex, which really was never unlocked.

mutex_unlock removes the record by address, whichever task calls it. The function already faults when another task than the owner unlocks and releases the mutex all the same, so the record must follow the release and not the owner. One knock-on effect remains: if a release handler is itself given up while waiting for a mutex, a mutex it was going to unlock from an earlier call is still held at the end and will be reported. That is true of the state, but existing tests should be checked for it.

Tests should pin down five things. A mutex left held by a finished call gives exactly one fault with the task, function and tick. A mutex taken in open and unlocked in release gives none, even when EndOfTest does the closing. A call that returns kWouldBlock while holding a mutex adds none for that mutex. Calling mutex_init on a held mutex gives the fault at once and not a second time at the end. A mutex locked, unlocked and locked again is reported with the tick of the second lock.

@@ -95,6 +95,21 @@
 
 // ---- call entries that a sleep with no end jumps back to
 std::vector<std::jmp_buf *> gEntries;
+
+// ---- mutexes
+struct HeldMutex {
+    // Compared but never followed, since the block the mutex lies in may have been freed.
+    const struct mutex *lock;
+    struct task_struct *task;
+    // The entry of the innermost call at the time of taking. Null once that call has returned, or
+    // when the mutex was taken outside any call.
+    std::jmp_buf *call;
+    const char *how;     // the function that took it
+    unsigned long since; // the tick at which it was taken
+};
+// The mutexes held now, in the order they were taken. Those of a call that was given up are left
+// out, see EndCallMutexes.
+std::vector<HeldMutex> gHeldMutexes;
 
 // ---- memory
 std::map<const void *, Allocation> gAllocs;
@@ -305,6 +320,46 @@
     gCurrent = me;
 }
 
+// Makes the current task the owner of a free mutex and records that it holds it.
+void TakeMutex(struct mutex *lock, const char *how) {
+    struct task_struct *me = CurrentTask();
+    lock->owner = me;
+    gHeldMutexes.push_back({lock, me, gEntries.empty() ? nullptr : gEntries.back(), how, jiffies});
+}
+
+// Removes the record of a mutex, if there is one.
+void ForgetMutex(const struct mutex *lock) {
+    for (size_t i = 0; i < gHeldMutexes.size(); ++i)
+        if (gHeldMutexes[i].lock == lock) {
+            gHeldMutexes.erase(gHeldMutexes.begin() + static_cast<long>(i));
+            return;
+        }
+}
+
+void ReportHeldMutex(const HeldMutex &h) {
+    Fault("mutex taken by %s with %s at tick %lu was never unlocked", h.task->comm, h.how, h.since);
+}
+
+// Settles the records made during a call that ends now. A call that returned may hold a mutex on
+// purpose until a later one, so its records stay and only lose their link to the entry, whose
+// address the next call may have again. A call that was given up had no chance to unlock, so what
+// it held is no leak of the module and its records go.
+void EndCallMutexes(std::jmp_buf *call, struct task_struct *task, bool givenUp) {
+    for (size_t i = 0; i < gHeldMutexes.size();) {
+        HeldMutex &h = gHeldMutexes[i];
+        if (h.call == call) {
+            // gCurrent is still the task whose sleep had no end. That may be the worker, whose
+            // frames are dropped together with the call's. Any other task keeps its record.
+            if (givenUp && (h.task == task || h.task == gCurrent)) {
+                gHeldMutexes.erase(gHeldMutexes.begin() + static_cast<long>(i));
+                continue;
+            }
+            h.call = nullptr;
+        }
+        ++i;
+    }
+}
+
 // Runs a call into the module as a task; a sleep with no end makes it
 // return kWouldBlock.
 template <typename Call>
@@ -324,8 +379,10 @@
     // reset either way.
     if (setjmp(entry) == 0) {
         result = call();
+        EndCallMutexes(&entry, task, false);
     } else {
         result = kWouldBlock;
+        EndCallMutexes(&entry, task, true);
     }
     gEntries.pop_back();
     // Reported once and then put right, so that the next call starts with interrupts enabled.
@@ -458,6 +515,9 @@
     }
     for (auto &wq : gQueues)
         if (!wq->destroyed) Fault("work queue \"%s\" never destroyed", wq->name.c_str());
+    // A mutex may be held from one call to a later one, so it counts as left behind only here,
+    // after the releases and the exit functions have run.
+    for (const HeldMutex &h : gHeldMutexes) ReportHeldMutex(h);
     CheckDevicesAtEnd();
 }
 
@@ -1174,6 +1234,11 @@
 }
 
 void mutex_init(struct mutex *lock) {
+    // Setting up a mutex that is still held, as a module loaded a second time may do, would hide
+    // the leak from EndOfTest, so it is reported here.
+    for (const kstub::HeldMutex &h : kstub::gHeldMutexes)
+        if (h.lock == lock) kstub::ReportHeldMutex(h);
+    kstub::ForgetMutex(lock);
     lock->magic = 0x6d757478u;
     lock->owner = nullptr;
 }
@@ -1184,7 +1249,8 @@
     return false;
 }
 
-static int LockMutex(struct mutex *lock, int state) {
+// The name of the calling function goes into the record of the held mutex.
+static int LockMutex(struct mutex *lock, int state, const char *what) {
     struct task_struct *me = kstub::CurrentTask();
     if (lock->owner == me) Fault("%s locks a mutex it already holds", me->comm);
     // Being woken does not hand over the mutex: mutex_unlock wakes all its waiters and another may
@@ -1195,18 +1261,18 @@
         if (state == kstub::kInterruptible && me->kstubSigpending) return -EINTR;
         kstub::SleepOn(lock, state, true);
     }
-    lock->owner = me;
+    kstub::TakeMutex(lock, what);
     return 0;
 }
 
 void mutex_lock(struct mutex *lock) {
     CheckMutex(lock, "mutex_lock");
-    LockMutex(lock, kstub::kUninterruptible);
+    LockMutex(lock, kstub::kUninterruptible, "mutex_lock");
 }
 
 int mutex_lock_interruptible(struct mutex *lock) {
     CheckMutex(lock, "mutex_lock_interruptible");
-    return LockMutex(lock, kstub::kInterruptible);
+    return LockMutex(lock, kstub::kInterruptible, "mutex_lock_interruptible");
 }
 
 // Returns 1 when the mutex was taken and 0 when not, the reverse of mutex_lock_interruptible,
@@ -1214,7 +1280,7 @@
 int mutex_trylock(struct mutex *lock) {
     CheckMutex(lock, "mutex_trylock");
     if (lock->owner) return 0;
-    lock->owner = kstub::CurrentTask();
+    kstub::TakeMutex(lock, "mutex_trylock");
     return 1;
 }
 
@@ -1227,6 +1293,8 @@
     // Reported, but the mutex is released all the same, so its waiters can go on.
     if (lock->owner != kstub::CurrentTask())
         Fault("%s unlocks a mutex %s holds", kstub::CurrentTask()->comm, lock->owner->comm);
+    // The record goes whichever task unlocks, since the mutex is free from here on.
+    kstub::ForgetMutex(lock);
     // Cleared before the waiters are woken, so the first of them to run finds the mutex free.
     lock->owner = nullptr;
     kstub::WakeSleepersOn(lock, false);
